The vignette and ambient images are drawn with full-size radial gradients, three of them for the ambient one, while the shade is already drawn small and stretched because nobody can see the difference. On a large screen the first two therefore cost far more than they need to. Draw them as cheaply as the shade, with no visible change. Small targets, where there is nothing to save, should be drawn directly at full size, the shade included. A shade of zero width or height should draw nothing and leave the cairo context usable, as the other two images do.

The three drawing functions do the same kind of work at very different cost. `draw_vignette` calls `radial` once and `draw_ambient` calls it three times, each time straight on `cr`, and `radial` paints the whole target. `draw_shade` instead renders into a small image surface and stretches the result over the target with a bilinear filter. Its comment gives the reason: the shade changes slowly, so a reduced drawing looks the same.

That reason holds for the other two images as well. The vignette is one ellipse through the corners, with stops at 0.48, 0.61, 0.82 and 1.0 of its radius. The ambient image is two wide glows that fade out at 0.45 of a large radius, plus a ring that starts at 0.66. None of them has a hard edge, so full resolution buys nothing.

On a 1920 by 1080 target the ambient image now computes a gradient colour for 2,073,600 pixels three times, about 6.2 million in all. With the shade's rule, 1080 / 128 is 8.4375, which is floored to 8, so the small surface is 240 by 135. Three gradients on it come to 97,200 pixels, followed by one stretch over the target. The vignette goes from 2,073,600 gradient pixels to 32,400 and also gains one stretch.

I take the reduction out of `draw_shade` and turn it into a pair of helpers. `begin_reduced` returns a context scaled so that callers keep using full-size coordinates, and `finish_reduced` stretches what was drawn onto `cr` and releases that context. The ellipse geometry and the stops stay exactly as they are; only the context handed to `radial` changes. Putting the reduction inside `radial` would be shorter, but the ambient image would then pay for three surfaces and three stretches. A pair around the whole image needs one of each.

Collecting the three ambient gradients on a transparent surface first does not change how they combine. They are painted with cairo's default over operator, which is associative, so blending them together and then laying the result on the target gives the same picture apart from 8-bit rounding. The image code passes each function a context, the recipe, the width and the height, and those signatures do not change.

When the reduction comes out as 1, a separate surface saves nothing. That is the case whenever the shorter side is below 256, because the floor of its 128th part is then at most 1. There `begin_reduced` returns a new reference to `cr` itself, and `finish_reduced` recognises this by comparing the two contexts and only drops the reference. Small vignettes and ambient images therefore keep the pixels they have today. A small shade loses an intermediate copy, which for whole-number sizes on an unscaled context is one to one, so its pixels should not change either.

The same branch settles a fault in the shade. With a width of 0 and a height of 1080, `draw_shade` now forces the small surface to at least one pixel and then scales the small context by 1 / 0.0, which is infinite. `radial` draws nothing for an ellipse without area, but the function goes on to call `cairo_scale(cr, 0 / 1, ...)`. Cairo rejects a zero scale as an invalid matrix and leaves the caller's context in an error state, so whatever is drawn with it afterwards is lost. In the new form the shorter side is 0, the reduction is clamped to 1, drawing goes directly to `cr`, and `radial` returns before touching it.

Once the direct branch exists, the `std::max(1, ...)` guards on the small size have no purpose. A reduction above 1 needs a shorter side of at least 256, and dividing that side by the floored reduction always leaves 128 pixels or more. At exactly 256 by 256 the reduction is 2 and the small surface is 128 by 128.

The large images do change slightly, and I want to be clear about how much. The extreme corner of a 1920 by 1080 vignette takes its value from the first small pixel, whose centre lies at (4, 4) instead of (0.5, 0.5). That is a radius of about 0.994 instead of 0.999, so the corner pixel misses roughly 3 percent of the difference between `vignetteMid` and `vignetteEdge`. The lavender glow reaches zero about 1222 pixels from the left edge, so sampling its centre 4 pixels in costs about a third of a percent of `ambientAlpha`. Neither is visible in a soft overlay.

Ownership needs some care. `cairo_create` takes its own reference to the surface, so `begin_reduced` can release its reference at once and the context alone keeps the surface alive. `finish_reduced` fetches the surface with `cairo_get_target`, flushes it, paints it, and destroys the context last. The source pattern set on `cr` is gone after `cairo_restore`, so nothing holds on to the small surface afterwards.

A test should draw each image at a large size such as 1920 by 1080 and compare the centre, the edge midpoints and the corners with values computed from the stops, allowing a few levels of tolerance. It should also draw at sizes just below and exactly at 256 to cover both branches. For the shade, a width or height of 0 should leave `cairo_status` at success and the target transparent.

@@ -14,6 +14,43 @@
     CueColor color;
     double alpha;
 };
+
+// A context for gradients that fill `width` × `height` on `cr`, in the same coordinates;
+// finish_reduced() puts what was drawn onto `cr`. The gradients change slowly across the screen:
+// drawn at up to an eighth of the size and stretched, they look the same and cost a small part of
+// full-size ones. Where the shorter side is below 256 nothing is reduced, and the context is `cr`.
+cairo_t* begin_reduced(cairo_t* cr, double width, double height) {
+    const double reduction = std::clamp(std::floor(std::min(width, height) / 128), 1.0, 8.0);
+    if (!(reduction > 1)) {
+        return cairo_reference(cr);
+    }
+    const int smallWidth = static_cast<int>(std::ceil(width / reduction));
+    const int smallHeight = static_cast<int>(std::ceil(height / reduction));
+    cairo_surface_t* small =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, smallWidth, smallHeight);
+    cairo_t* drawing = cairo_create(small);
+    // The context keeps the surface alive.
+    cairo_surface_destroy(small);
+    cairo_scale(drawing, smallWidth / width, smallHeight / height);
+    return drawing;
+}
+
+// Stretches a drawing from begin_reduced() over `width` × `height` on `cr` and releases it.
+void finish_reduced(cairo_t* cr, cairo_t* drawing, double width, double height) {
+    if (drawing != cr) {
+        cairo_surface_t* small = cairo_get_target(drawing);
+        cairo_surface_flush(small);
+        cairo_save(cr);
+        cairo_scale(cr, width / cairo_image_surface_get_width(small),
+                    height / cairo_image_surface_get_height(small));
+        cairo_set_source_surface(cr, small, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    cairo_destroy(drawing);
+}
 
 // An elliptical gradient from the centre out to radius rx horizontally and ry vertically; the
 // last colour continues beyond the rim. Nothing is drawn for an ellipse without area.
@@ -40,39 +77,35 @@
 }  // namespace
 
 void draw_vignette(cairo_t* cr, const CueRecipe& recipe, double width, double height) {
+    cairo_t* drawing = begin_reduced(cr, width, height);
     // An ellipse through the four corners.
-    radial(cr, width / 2, height / 2, width / std::sqrt(2.0), height / std::sqrt(2.0),
+    radial(drawing, width / 2, height / 2, width / std::sqrt(2.0), height / std::sqrt(2.0),
            {{0.0, kDarkLavender, 0.0},
             {0.48, kDarkLavender, 0.0},
             {0.61, kLightLavender, 0.025},
             {0.82, kDarkLavender, recipe.vignetteMid},
             {1.0, kDarkLavender, recipe.vignetteEdge}});
+    finish_reduced(cr, drawing, width, height);
 }
 
 void draw_ambient(cairo_t* cr, const CueRecipe& recipe, double width, double height) {
     const double reach = std::sqrt(2.0);
+    cairo_t* drawing = begin_reduced(cr, width, height);
     // Lavender on the left edge, 28 % of the height below the top.
-    radial(cr, 0, 0.28 * height, reach * width, reach * 0.72 * height,
+    radial(drawing, 0, 0.28 * height, reach * width, reach * 0.72 * height,
            {{0.0, kDarkLavender, recipe.ambientAlpha}, {0.45, kDarkLavender, 0.0}});
     // Petrol on the right edge, 28 % of the height above the bottom.
-    radial(cr, width, 0.72 * height, reach * width, reach * 0.72 * height,
+    radial(drawing, width, 0.72 * height, reach * width, reach * 0.72 * height,
            {{0.0, kPetrol, recipe.ambientPetrolAlpha}, {0.45, kPetrol, 0.0}});
-    radial(cr, width / 2, height / 2, width / reach, height / reach,
+    radial(drawing, width / 2, height / 2, width / reach, height / reach,
            {{0.0, kLightLavender, 0.0},
             {0.66, kLightLavender, 0.0},
             {1.0, kLightLavender, recipe.ambientEdgeAlpha}});
+    finish_reduced(cr, drawing, width, height);
 }
 
 void draw_shade(cairo_t* cr, const CueRecipe& recipe, double width, double height) {
-    // The shade changes slowly across the screen: drawn at up to an eighth of the size and
-    // stretched, it looks the same and costs a small part of a full-size gradient.
-    const double reduction = std::clamp(std::floor(std::min(width, height) / 128), 1.0, 8.0);
-    const int smallWidth = std::max(1, static_cast<int>(std::ceil(width / reduction)));
-    const int smallHeight = std::max(1, static_cast<int>(std::ceil(height / reduction)));
-    cairo_surface_t* small =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, smallWidth, smallHeight);
-    cairo_t* drawing = cairo_create(small);
-    cairo_scale(drawing, smallWidth / width, smallHeight / height);
+    cairo_t* drawing = begin_reduced(cr, width, height);
     // An ellipse through the four corners, clear over the middle half of its radius (the overlay
     // page draws the same stops). The rise starts gently and steepens toward the corners, so no
     // edge shows where the shade begins.
@@ -84,16 +117,7 @@
             {0.75, kShadeGrey, 0.55 * shade},
             {0.875, kShadeGrey, 0.85 * shade},
             {1.0, kShadeGrey, shade}});
-    cairo_destroy(drawing);
-    cairo_surface_flush(small);
-    cairo_save(cr);
-    cairo_scale(cr, width / smallWidth, height / smallHeight);
-    cairo_set_source_surface(cr, small, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(small);
+    finish_reduced(cr, drawing, width, height);
 }
 
 }  // namespace morvi
